The tests never read a table added with add-table back through info. If add-table stored a field type, a size or an index option wrongly, or disturbed the file's settings, that could go unnoticed. Please cover this for a plain file and for a compressed, encrypted one: info should show the added table as its schema describes it, beside the first table and with the file's settings unchanged.

The fixture gives a test short ways to run create and to parse what info prints, but it has nothing similar for add-table. AddTableGrowsAFileWithDataAndCheckPassesOnIt, as its name says, is about a file that grows and still passes check, and the schema it adds has a single index carrying only tiUnique. A mistake in how add-table stores another index option or a less common field type would probably pass unnoticed, because nothing compares the added definition with what info reports.

I want a separate test for this. The existing one already has a clear subject, and its small schema suits the records it inserts. FullSchema already holds a rich table, drinks, and a simple one, notes, so I can split it: the file is created with notes alone, and drinks is added afterwards. That way the rich definition passes through add-table and not through create, and no second large schema has to be kept in step with the first.

Running add-table takes a schema file and an argument list, just as create does, so a fixture method AddTable fits next to Info. It returns the run unchecked, which lets the test print stderr when the exit code is wrong. It writes to added.json, so the schema file that Create uses stays as it is. For example, AddTable("db1.tdb", second, password) runs add-table on db1.tdb with --schema and the path of added.json, followed by --password fizzo. Tdb already quotes each argument and feeds empty standard input, so the method needs nothing more.

The test runs twice, because a plain file and a compressed, encrypted one probably take different paths when the engine writes. The first file, db0.tdb, is created without options. The second, db1.tdb, is created with --compress and with Blowfish in mode 1. I pass the password fizzo to info and add-table in both rounds. The plain file has no password to match, so this should be harmless there, and it keeps the two rounds identical apart from the create options.

For the settings, I compare info from before the addition with info from after it, key by key, from version to verify_writes. This pins down that add-table leaves them alone without repeating the expected values for each file. For db1.tdb, for instance, encrypt_mode has to be the same in both outputs. I leave the rest of the JSON out of this comparison, since the table list is meant to change. For the tables, the test requires exactly two, with notes first and drinks second, which assumes that an added table goes to the end of the list. Each must match its schema in name, fields and indexes, and report a record_count and an autoinc_value of 0, because nothing has been inserted. If add-table lost one of the index options of drinks, the comparison of indexes would fail and name the database file.

@@ -31,6 +31,15 @@
     std::vector<std::string> args = {"create", Path(db), "--schema", Path("schema.json")};
     args.insert(args.end(), options.begin(), options.end());
     // Returns the run unchecked so that refusals and their messages can be tested.
+    return Tdb(args);
+  }
+
+  // Writes |schema| and adds its tables to the existing |db| with |options|. Like Create, it
+  // returns the run unchecked.
+  TRun AddTable(const std::string& db, const json& schema, std::vector<std::string> options = {}) {
+    WriteFile(Path("added.json"), schema.dump());
+    std::vector<std::string> args = {"add-table", Path(db), "--schema", Path("added.json")};
+    args.insert(args.end(), options.begin(), options.end());
     return Tdb(args);
   }
 
@@ -267,6 +276,43 @@
              {"indexes", {{{"name", "name"}, {"fields", {"name"}}, {"options", {"tiUnique"}}}}}}}}};
 }
 
+TEST_F(TdbToolTest, InfoShowsAnAddedTableAsItsSchemaGaveIt) {
+  // The file starts with "notes" alone; "drinks", the table with every option, is added to it.
+  const json full = FullSchema();
+  const json& drinks = full["tables"][0];
+  const json& notes = full["tables"][1];
+  const json first = {{"tables", json::array({notes})}};
+  const json second = {{"tables", json::array({drinks})}};
+  const std::vector<std::string> password = {"--password", "fizzo"};
+  const std::vector<std::vector<std::string>> creations = {
+      {},
+      {"--compress", "--encrypt", "Blowfish", "--mode", "1", "--password", "fizzo"},
+  };
+  int n = 0;
+  for (const auto& options : creations) {
+    const std::string db = "db" + std::to_string(n++) + ".tdb";
+    ASSERT_EQ(0, Create(db, first, options).exit_code);
+    const json before = Info(db, password);
+    TRun added = AddTable(db, second, password);
+    ASSERT_EQ(0, added.exit_code) << added.err;
+
+    const json after = Info(db, password);
+    for (const char* key : {"version", "compressed", "compress_algo", "encrypted", "encrypt_algo",
+                            "encrypt_mode", "verify_writes"})
+      EXPECT_EQ(before[key], after[key]) << db << " " << key;
+    ASSERT_EQ(2u, after["tables"].size());
+    for (size_t t = 0; t < 2; ++t) {
+      const json& want = t == 0 ? notes : drinks;
+      const json& got = after["tables"][t];
+      EXPECT_EQ(want["name"], got["name"]);
+      EXPECT_EQ(0, got["record_count"]);
+      EXPECT_EQ(0, got["autoinc_value"]);
+      EXPECT_EQ(want["fields"], got["fields"]) << db;
+      EXPECT_EQ(want["indexes"], got["indexes"]) << db;
+    }
+  }
+}
+
 TEST_F(TdbToolTest, AddTableGrowsAFileWithDataAndCheckPassesOnIt) {
   const std::vector<std::string> password = {"--password", "p w"};
   // The file is compressed and Twofish-encrypted and has a password containing a space. Every
